Someone translating the program cannot tell from a running window which numbered text they are looking at, or whether the language file has replaced it, because the built-in texts carry no number. Add an opt-in aid for translators. When the environment variable QUARROW_NUMBER_UI_STRINGS is set to anything but an empty value or 0, the built-in texts in use should start with their number, as in "[17] &Resume", both at startup and after a reset. Texts 0 and 16 become folder names, so they must stay plain. DefaultUIString and normal runs must not change.

The built-in texts live in kDefaults, and the program reads a changeable copy of them, UIStrings. That copy is built from kDefaults during static initialization, and ResetUIStrings assigns the same table back. Both steps copy the texts verbatim, so nothing in UIStrings records which number a text has or whether it is still the built-in one. Callers ask for texts by bare number: the progress window asks for UIString(1), for example, and the project tree picks between 49 and 47. A translator who sees a word in a window therefore has to search the sources to learn which entry produced it.

A language file may replace these texts, and this suggests a cheap way to answer both questions at once. If the built-in texts carry their number when they are put into UIStrings, a replaced entry loses the number because the whole string is overwritten. Whatever still shows a number is then a text that the language file did not cover, and the number says which entry to add. This relies on the loader writing its texts into UIStrings over the built-in ones. That is probably what it does, but I still have to check it. If the loader instead refills gaps from DefaultUIString, those entries will appear plain.

The other obvious place is the lookup itself: UIString could add the number on every read. I decide against that for two reasons. UIString returns a const reference, so a numbered text would need storage of its own that outlives the call, and that storage would have to follow every change to UIStrings. It would also number translated texts and built-in ones alike, which loses the more useful half of the information. Numbering at fill time needs no extra storage, and a lookup stays a plain read.

The switch has to be something a translator can set without a new build, and it has to be readable before main, because UIStrings is filled during static initialization. An environment variable meets both needs, and std::getenv is in the standard library. I treat an unset variable, an empty value and the value 0 as off, and any other value as on. The variable is read on each fill and not remembered, so a changed value takes effect at the next ResetUIStrings. The cost is one lookup per fill, which is negligible.

Two texts need care because they do not remain mere captions. At startup the session adds a folder named UIString(0) when the tree is empty, and the command that creates a folder sets its Caption to UIString(16). With numbering on, those folders would be called "[0] Default" and "[16] New Folder", and the names would probably be saved with the user's tree and remain after the option is turned off. I therefore leave entries 0 and 16 plain. The price is that the option says nothing about whether these two are translated, which I accept in return for keeping user data clean.

The exception depends on positions in the table, so I want it noted where someone would break it. The numbers 0 and 16 go into a small constant, kFolderNameTexts, and the "Default" and "New Folder" entries each get a comment that points to it. If another text later becomes stored data, its number belongs in the same constant.

Take entry 17, whose built-in text is "&Resume". Today UIString(17) returns "&Resume" whatever the environment holds. With QUARROW_NUMBER_UI_STRINGS set to 1, it returns "[17] &Resume" after startup or a reset. The number goes in front and the ampersand stays directly before the R, so the menu mnemonic keeps working. Entry 16 returns "New Folder" both today and with the option on. With the variable unset or set to 0, entry 17 is "&Resume" as before.

The two fills should not be able to drift apart, so both go through one helper, FillWithBuiltIns. ResetUIStrings passes UIStrings to it, and the initializer of UIStrings passes a local vector that it then returns. The helper still uses assign on the vector it receives, so a reset drops appended entries just as it does today, and references handed out earlier are still to be treated as invalid. Assigning first also means that repeated resets cannot stack prefixes: the number is always put before a fresh copy of the table's text.

Initialization order deserves a look, since the helper runs before main. kDefaults is defined earlier in the same file and is built by then. The variable name and kFolderNameTexts are constexpr, so they need no dynamic initialization at all. The comment above UIStrings only has to say that the fill reads kDefaults.

DefaultUIString keeps reading kDefaults directly and so never shows a number. I want that, because its job is to give the built-in text itself, and code that compares a current text with its default should see the true wording. One consequence is that, with the option on, a comparison between UIString(17) and DefaultUIString(17) reports a difference even though no language file has touched the entry. That only happens in a run where someone has asked for numbers, and I note in the comment that the text stays plain.

A test should set the variable to 1, call ResetUIStrings and check that entry 17 is "[17] &Resume", that entries 0 and 16 are plain, and that DefaultUIString(17) is still "&Resume". A second reset should give the same result with a single prefix. It should then try the value 0 and the unset variable, resetting each time, and expect the plain texts. It must finish with the variable unset and one more reset, because UIStrings is shared by everything else in the process. Assigning a new string to an entry while numbering is on should make UIString return exactly that string.

@@ -3,10 +3,16 @@
  * number. UIStrings starts as a copy of kDefaults and may grow past it. ResetUIStrings copies the
  * table back. Both lookups return a reference to one shared empty string for numbers out of range,
  * so callers never get an error or a crash.
+ *
+ * As an aid for translators, the environment variable QUARROW_NUMBER_UI_STRINGS makes the built-in
+ * texts in UIStrings start with their number, as in "[17] &Resume". A text that replaces such an
+ * entry has no number, so the numbers on screen show what is still untranslated.
  */
 #include "config/ui_strings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace quarrow {
 
@@ -14,6 +20,7 @@
 // The size comes from kUIStringCount. An extra initializer fails to compile, and a missing one
 // leaves the trailing entries as empty strings.
 const std::array<std::string, kUIStringCount> kDefaults = {
+    // Used as a folder name; its number is listed in kFolderNameTexts.
     "Default",
     "Empty",
     "Could not find default Browser",
@@ -30,6 +37,7 @@
     "Queue",
     "Size",
     "kb",
+    // Used as a folder name; its number is listed in kFolderNameTexts.
     "New Folder",
     "&Resume",
     "&Suspend",
@@ -78,18 +86,52 @@
 // This is returned by reference for out-of-range numbers, so it must outlive every caller, as a
 // namespace-scope object does.
 const std::string kEmpty;
+
+// The environment variable that turns the numbering on. Unset, empty and "0" all mean off.
+constexpr const char* kNumbersVariable = "QUARROW_NUMBER_UI_STRINGS";
+
+// Callers give these texts to folders as their names. They are never numbered, because the number
+// would stay in the user's project tree after the option is turned off again.
+constexpr std::array<int, 2> kFolderNameTexts = {0, 16};
+
+bool NumbersWanted() {
+    const char* value = std::getenv(kNumbersVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+bool IsFolderNameText(int n) {
+    return std::find(kFolderNameTexts.begin(), kFolderNameTexts.end(), n) != kFolderNameTexts.end();
+}
+
+// Makes texts a copy of kDefaults, numbered if the environment asks for it. The variable is read on
+// every call, so a changed value takes effect at the next reset.
+void FillWithBuiltIns(std::vector<std::string>& texts) {
+    texts.assign(kDefaults.begin(), kDefaults.end());
+    if (!NumbersWanted()) return;
+    for (int n = 0; n < kUIStringCount; ++n) {
+        if (IsFolderNameText(n)) continue;
+        // The number goes in front, so an '&' stays next to its mnemonic letter.
+        texts[static_cast<size_t>(n)].insert(0, "[" + std::to_string(n) + "] ");
+    }
+}
 }  // namespace
 
-// kDefaults is defined earlier in this same file, so it is already built when this copy is made
-// during static initialization.
-std::vector<std::string> UIStrings(kDefaults.begin(), kDefaults.end());
+// kDefaults is defined earlier in this same file, so it is already built when FillWithBuiltIns
+// reads it here during static initialization.
+std::vector<std::string> UIStrings = [] {
+    std::vector<std::string> texts;
+    FillWithBuiltIns(texts);
+    return texts;
+}();
 
-// assign drops any entries past the built-in ones and invalidates references that UIString handed
-// out before.
-void ResetUIStrings() { UIStrings.assign(kDefaults.begin(), kDefaults.end()); }
+// The refill drops any entries past the built-in ones and invalidates references that UIString
+// handed out before.
+void ResetUIStrings() { FillWithBuiltIns(UIStrings); }
 
 // The bound is the fixed count, so appended entries have no default: for example, n = 60 gives the
-// empty text.
+// empty text. The text comes straight from kDefaults and is never numbered.
 const std::string& DefaultUIString(int n) { return (n >= 0 && n < kUIStringCount) ? kDefaults[n] : kEmpty; }
 
 const std::string& UIString(int n) {
